The collision sound is one blow and a short ring. The ring has almost died away after about a third of a second, so a hit sounds like a single knock, with nothing on the bus shaken loose. We want the panel to be heard rattling to rest after the impact, with taps that get quicker and softer. The clip's length and peak level should stay as they are.

`MakeCollisionThump` fills a buffer of `Frames(seconds)` samples with a thump at 0 s, a lighter knock 10 ms later and a ring of partials. All of it starts within the first 10 ms, and the ring decays with a time constant of 0.09 s. For `seconds` = 0.6 the buffer holds 26,460 samples. By 0.3 s the ring's factor `0.25f * std::exp(-t / 0.09f)` is about 0.009, and the low thumps are probably just as faint by then. The second half of such a clip is close to silence, which leaves room for a rattle without making the clip longer.

Lengthening the ring's decay would fill that space, but it would sound like a bell rather than something loose. Calling `AddThump` several more times would repeat a heavy knock, which suggests several collisions. I prefer a small helper, `AddRattle`, that adds short metallic taps. A bouncing part keeps a fixed share of its speed at each bounce, and both the time until the next tap and that tap's strength follow the speed. One factor of 0.75, applied to both the gap and the weight, therefore makes the taps quicken and soften together. Each tap is a damped sine plus a partial at 2.76 times its frequency. Both start at zero, so a tap begins without a click, and the helper needs no noise seed.

With a start of 0.12 s and a first gap of 0.11 s, the six taps fall at about 0.12, 0.23, 0.31, 0.37, 0.42 and 0.46 s, and their weights go from 0.3 down to about 0.07. At the third tap the new envelope starts near 0.17, where the ring's factor is below 0.01, so the tap should be clearly audible. Each tap decays with a time constant of 12 ms, so the last one has faded well before 0.6 s and the closing fade in `Finish` does not cut it. If `seconds` were 0.2, only the first tap would fit. The later ones would start past the end, their loops would not run, and the buffer would keep its size.

The rattle has to be mixed in before `Finish`, because `Finish` scales the loudest sample to 0.6. The opening blow is probably still the loudest moment, so its level should hardly move, and the peak limit holds in any case. The comment above `Finish` lists what is in the mix, so it has to mention the rattle too. The game plays this clip with a volume that follows the closing speed, from 0.15 to 1, so a light touch gets the same rattle, only quieter. The extra work is a few passes over a short buffer, done when the clip is first rendered.

A test should check that the clip still has the same number of frames, that its peak stays at or below 0.6 and that it ends at silence. It could also compare the energy just after 0.31 s with the energy just before it: today the sound only dies away there, while with the rattle it rises. Whether 0.3 is the right weight still has to be judged by ear.

@@ -152,6 +152,27 @@
   });
 }
 
+// A loose part bouncing to rest: short metallic taps, each softer than the last and sooner after it.
+void AddRattle(std::vector<float>& s, float at, float gap, float hz, float weight) {
+  constexpr int kTaps = 6;
+  // A bounce keeps a fixed share of the speed. The time to the next tap and the strength of that
+  // tap both follow the speed, so one factor serves for the two.
+  constexpr float kKept = 0.75f;
+  for (int n = 0; n < kTaps; ++n) {
+    // Mixes into the buffer without lengthening it, so a tap placed past the end adds nothing.
+    const auto start = static_cast<std::size_t>(at * kRate);
+    for (std::size_t i = start; i < s.size(); ++i) {
+      float t = static_cast<float>(i - start) / kRate;
+      // The upper partial is not a harmonic, so the tap sounds like metal and not like a note.
+      float tap = std::sin(kTwoPi * hz * t) + 0.4f * std::sin(kTwoPi * 2.76f * hz * t);
+      s[i] += weight * tap * std::exp(-t / 0.012f);
+    }
+    at += gap;
+    gap *= kKept;
+    weight *= kKept;
+  }
+}
+
 std::vector<float> MakeCollisionThump(float seconds) {
   std::vector<float> s(Frames(seconds));
   AddThump(s, 0.0f, 55, 1.0f, 31);
@@ -164,7 +185,11 @@
                  0.3f * std::sin(kTwoPi * 2093 * t);
     s[i] += 0.25f * ring * std::exp(-t / 0.09f);
   }
-  // Scaling comes last, once both thumps and the ring are in, so the peak holds for the whole mix.
+  // The panel then rattles to rest. The last tap falls at about 0.46 s, so in a 0.6 s clip it has
+  // died away before the closing fade.
+  AddRattle(s, 0.12f, 0.11f, 1700, 0.3f);
+  // Scaling comes last, once the thumps, the ring and the rattle are in, so the peak holds for the
+  // whole mix.
   Finish(s, 0.6f);
   return s;
 }
